The tutorial's hint card can land on a window's button although the screen still has a free strip high enough for it. A strip that fits the card but leaves less than the usual spacing is passed over, both between controls and next to the screen's edges. The card also covers a button when the only other free spot lies under the pointing hand. Wanted: the card uses any free strip it fits into, with smaller spacing where room is short, and covers the hand before it covers a button. A position that is already clear should stay.

`ClearPlace` looks for a top position for the hint card that covers none of the bands in `keep`. It does not look at the free space itself. It builds a list of candidates, namely `wanted` plus one position `kHintGap` below and one `kHintGap` above each band, and keeps the clear candidate nearest to `wanted`. A strip between two bands is therefore found only if the card still fits after a full 24 units of spacing on one side. A strip that is higher than the card by less than that is rejected from both ends.

The same thing happens at the screen's edges. The `clear` check accepts a top of about `kHintEdge`, which is 16, but no candidate is ever placed there on purpose. The space above the topmost band counts only when the card plus 24 units fits into it, and the space below the lowest band has the same limit.

The second weakness is in the placement code that calls `ClearPlace`. It first tries to avoid the hole, the hand, the window's buttons and its texts, then the same without the texts. If both searches fail, `cardY` keeps its starting value, whatever lies under it. The hand is treated as strictly as a button, so a position that overlaps only the hand is never considered, and the card may end up on a button instead. The hand is only a picture that points at the hole, while a button is something the player has to read and press, so that priority is the wrong way round.

Take a screen 1920 high, a card 300 high, a hole from 700 to 820, a hand from 778 to 898 and a starting `cardY` of 928. The window has buttons at 330 to 430, 1220 to 1320 and 1500 to 1600, all within the card's width, and no texts outside the buttons. The strip from 898 to 1220 is 322 high, so the card fits. The present candidates in that strip are 922, which ends at 1222 and touches the button, and 896, which touches the hand. The other candidates fail too, including 6 above the first button and 1624 below the last one. The card stays at 928 and covers the top 8 units of a button. With the new search the strip has 22 units to spare, the spacing becomes 11, and the card goes to 909 and ends at 1209.

For the hand, keep the same hole, hand and starting position, but put the buttons at 310 to 430, 1170 to 1270 and 1500 to 1620. Now no strip that avoids the hand is 300 high: the largest is the 294 units above the first button. Today the card stays at 928 and covers the button at 1170 down to 1228. If the hand may be covered, the strip from 820 to 1170 is 350 high, and the card goes to 846, 24 units above the button.

I fix the search by walking over the free strips directly. The bands that share some width with the card are visited from top to bottom, and each space between the lowest end so far and the next band is a strip, as is the rest down to the bottom edge. Taking the maximum of the ends handles bands that overlap or lie inside one another, which is normal for buttons and their labels. Within a strip the card goes as near to `wanted` as a spacing of `kHintGap` allows, and when the strip is too short for that on both sides it goes in the middle.

The simpler repair would be to add more candidates with a smaller gap, plus the two screen edges. That only moves the limit: any fixed second gap again misses strips slightly shorter than it needs. Computing the spare room for each strip has no such limit and needs no second constant.

Positions that work today should not move without a reason, so `wanted` is still checked first by the unchanged `clear` test and returned when it passes. That also keeps the half-unit tolerance for a `cardY` that the clamp has put exactly at an edge. Any place the old candidates could find lies in a strip that the new walk also accepts. The result can still differ: a short strip near `wanted` now wins over a roomier one further away, and the card is centred in it. It can also avoid the window's texts in cases where they were given up before.

In the caller I order the bands by importance: the hole and the buttons, then the hand, then the texts. Each further search drops the last group. I do not add a final search for the hole alone. The starting position probably already lies on the side of the hole with more room, so when it covers the hole, the other side would not fit the card either. If all three searches fail, `cardY` stays as it is, as today.

A test should pin both examples through the hint's position, or at least check that the card overlaps no button while a strip of its height exists. One case should have the only free strip at the top edge, and one should confirm that a clear starting position is left alone. On the panel itself `window` is null, so only the hole and the hand count there, and the last search then uses the hole alone.

@@ -26,7 +26,7 @@
 constexpr int kBuildPage = 2;
 constexpr int kSolarBuilding = 4;
 constexpr float kHolePad = 14.0f;
-constexpr float kHintGap = 24.0f;
+constexpr float kHintGap = 24.0f;   // the card's distance to what it leaves clear; less where room is short
 constexpr float kHintEdge = 16.0f;  // the card's least distance to the screen's edges
 
 struct GuideEvent {
@@ -124,9 +124,10 @@
 }
 
 // The top of a card `cardH` high between `x0` and `x1` that covers none of `keep`, on screen,
-// nearest to `wanted`; nothing when there is no such place. The places tried are `wanted`
-// and those just above or below each of `keep`.
-std::optional<float> ClearPlace(const std::vector<Band>& keep, float x0, float x1, float cardH, float wanted,
+// nearest to `wanted`; nothing when no free strip of the screen is high enough. Unless
+// `wanted` itself is clear, the card stands kHintGap off the ends of its strip, or in the
+// middle of a strip too short for that.
+std::optional<float> ClearPlace(std::vector<Band> keep, float x0, float x1, float cardH, float wanted,
                                 float screenH) {
     const auto clear = [&](float y) {
         if (y < kHintEdge - 0.5f || y + cardH > screenH - kHintEdge + 0.5f)
@@ -135,15 +136,29 @@
             return b.x0 < x1 && x0 < b.x1 && b.y0 < y + cardH && y < b.y1;
         });
     };
-    std::vector<float> tries{wanted};
+    if (clear(wanted))
+        return wanted;
+    std::optional<float> best;
+    const auto tryStrip = [&](float y0, float y1) {
+        const float room = y1 - y0 - cardH;
+        if (room < 0.0f)
+            return;
+        const float gap = std::min(kHintGap, room / 2);
+        const float y = y0 + std::clamp(wanted - y0, gap, room - gap);
+        if (!best || std::abs(y - wanted) < std::abs(*best - wanted))
+            best = y;
+    };
+    // The free strips between the bands in the card's way, from the top of the screen down.
+    std::sort(keep.begin(), keep.end(), [](const Band& a, const Band& b) { return a.y0 < b.y0; });
+    const float bottom = screenH - kHintEdge;
+    float from = kHintEdge;
     for (const Band& b : keep) {
-        tries.push_back(b.y1 + kHintGap);
-        tries.push_back(b.y0 - kHintGap - cardH);
-    }
-    std::optional<float> best;
-    for (float y : tries)
-        if (clear(y) && (!best || std::abs(y - wanted) < std::abs(*best - wanted)))
-            best = y;
+        if (b.x0 >= x1 || x0 >= b.x1)
+            continue;
+        tryStrip(from, std::min(b.y0, bottom));
+        from = std::max(from, b.y1);
+    }
+    tryStrip(from, bottom);
     return best;
 }
 
@@ -481,23 +496,26 @@
         cardY = holeY - cardH - kHintGap;
     cardY = std::clamp(cardY, kHintEdge, std::max(kHintEdge, H - cardH - kHintEdge));
     if (target) {
-        // What the card must leave uncovered: the hole, the hand and, in a window, its buttons;
-        // better still (when there is room) the window's texts too.
+        // What the card should leave uncovered, the most important first: the hole and, in a
+        // window, its buttons; then the hand; then the window's texts. While there is no room
+        // for all of it, the last group is given up.
         std::vector<Band> keep{{holeX, holeY, holeX + holeW, holeY + holeH}};
+        if (window)
+            for (const Component* button : KeyboardFocus::Focusable(*window)) keep.push_back(BandOf(*button));
+        const std::size_t withButtons = keep.size();
         if (hand)
             keep.push_back(BandOf(*hand));
-        std::vector<Band> texts;
-        if (window) {
-            for (const Component* button : KeyboardFocus::Focusable(*window)) keep.push_back(BandOf(*button));
-            CollectTexts(*window, W, H, texts);
+        const std::size_t withHand = keep.size();
+        if (window)
+            CollectTexts(*window, W, H, keep);
+        const float x0 = (W - cardW) / 2, x1 = x0 + cardW;
+        for (const std::size_t count : {keep.size(), withHand, withButtons}) {
+            keep.resize(count);
+            if (const auto clear = ClearPlace(keep, x0, x1, cardH, cardY, H)) {
+                cardY = *clear;
+                break;
+            }
         }
-        std::vector<Band> all = keep;
-        all.insert(all.end(), texts.begin(), texts.end());
-        const float x0 = (W - cardW) / 2, x1 = x0 + cardW;
-        if (const auto clear = ClearPlace(all, x0, x1, cardH, cardY, H))
-            cardY = *clear;
-        else if (const auto clearOfButtons = ClearPlace(keep, x0, x1, cardH, cardY, H))
-            cardY = *clearOfButtons;
     }
     hint->SetPosition((W - cardW) / 2, cardY);
 }
